While a report is being mailed, the host's progress display gets nothing about it, although one message to a slow server can take minutes and an SMTP list gets one message per address. Users cannot tell a slow delivery from a hung run, and have little to go on when deciding whether to cancel.

Publish the sending in the run's normal progress: the mail server look-up, the recipient being served, which message of how many it is, and for SMTP how much has gone out. Clear that progress when the sending ends, however it ends. What is mailed, the warnings and the results stay as they are.

The run already has a progress channel that a host reads while the engine works, but the mail code never writes to it. In the SMTP loop each pass checks `cancelRequested`, calls `processHostEvents` and builds a message. So the host's event loop runs during the sending, but it finds nothing in the progress that concerns the mail. The system mail path likewise goes straight from choosing the program to waiting for it.

The wait can be long. The mail limit is 600000 ms per message, and the SMTP path sends one message per address, so a list of several addresses on a slow line can keep the run busy for many minutes. The user can cancel at any point, but has no information to base that decision on.

The pieces I need exist. `setStatus` takes a text, a total and an index, and publishes them when the run's `DisplayStatus` is on. `clearPublishedStatus` removes them again. `net::TransferWatch` has a `progress` callback that receives the bytes moved and the total, with 0 for an unknown total. The SMTP transfer currently gets the plain result of `mailWatch(run)`, and nothing beside that call sets a progress callback.

I put the publishing into a small class, `MailStatus`, which lives in the file's anonymous namespace. It keeps the number of the current message, the number of messages and the last percentage shown. The alternative is to call `setStatus` directly at each place, but then the text, the counters and above all the clearing would be spread over both send functions.

The clearing is what decides for an object with a destructor. `sendThroughSmtp` can leave because the server has no address or because of a cancel between messages, and an exception can come out of the transfer as well. A clearing call before every return would be easy to forget at the next new return. With the destructor, every way out clears what was published. The `m_shown` flag makes sure that the object clears nothing when it has published nothing.

Before it clears, the destructor calls `showLastStatus`. The host's loop is throttled, so a short last message could otherwise be published and wiped before the host has had a chance to read it. This means that the host's loop may run one extra time at the end of a sending, and only when a status is still unread. Both calls sit in a try block, because an exception leaving a destructor would terminate the process, whereas the header comment promises that a mail failure never fails the run. A failure there is diagnosed under `SendEmail`, like the others.

For SMTP I construct the object just before `ResolveAddress`, since the name look-up is itself a wait on the network. At that point no message has started, so the index is 0 and the total is the number of addresses. In the loop, `status.message(recipient)` comes after the cancel check, so a run that is already cancelled does not announce a message that it will not send. It comes before `processHostEvents`, which I keep, because a run with `DisplayStatus` off still needs its events handled there.

Take a list of two addresses, a@mail.test and b@mail.test, sent through the server mail.test. Under the present lines the host reads nothing about the mail from start to finish. Under the new lines it can read "Looking up the mail server mail.test" with 0 of 2, then "Sending the report by e-mail to a@mail.test" with 1 of 2, then the same text for b@mail.test with 2 of 2, and finally a cleared progress.

Within one message the percentage comes from the callback. With 300000 of 1200000 bytes moved, `moved` computes 25 and the text ends in " (25%)". The next call with 305000 bytes still gives 25 after the integer division, so nothing is published again. That comparison matters because the callback runs whenever the byte count changes, and a large report would otherwise publish the same text many times over.

Once all bytes have gone out, I do not want to show 100%, since the server has not accepted anything yet. A server may well examine a large message before it answers. At that point the text becomes "Waiting for the mail server to take the e-mail to" followed by the recipient. A very small message reaches this text almost at once, which is accurate too.

There are a few numeric edge cases. A total of 0 means that the size is unknown, so `moved` returns without dividing and the text without a percentage stays. A count above the total is lowered to the total by `std::min`, so the percentage cannot pass 100. When the transfer is repeated without a login, the message keeps its number, because `message` is called once per recipient and not inside `send`. If the byte count starts again at 0, the percentage falls back and the plain text returns.

The system mail program gets a single message for the whole list, so there the total is 1 and the text names `request.Recipients` as it stands. I give that path no percentage. Its watch serves the time limit, the host's events and cancel, and bytes handed to a local program would say little about the delivery anyway. The status is published just before the program is started, when the request's content is already in place.

The lambda that feeds `moved` holds `status` by reference. This is safe because `status` is declared outside the loop, while the transfer that owns the watch is local to `send` and goes first. The callback runs during `perform` on the engine's thread, where the watch's `yield` already lets the host act, so publishing from it brings no new kind of re-entry. The only new header needs are `<algorithm>` for `std::min` and `<cstdint>` for the integer types.

A test should turn `DisplayStatus` on, record what the progress sink receives, and send to two addresses. It should pin the look-up at 0 of 2, the two recipients at 1 and 2 of 2, and the clearing at the end. It should check the clearing also after a server name that does not resolve and after a cancel in the middle of a transfer. A run with `DisplayStatus` off should publish nothing. It still has to be checked that whatever follows the mail at the end of a run does not rely on the progress text that stood there before, though that is probably not the case, because the report's own passes are over by then.

@@ -5,9 +5,13 @@
  * system mail program by the request's transport. Each step that fails is diagnosed, and most are
  * also told to the user as a warning through mailNotSent. A cancel only returns. Both public
  * entries catch std::exception and answer false, so a mail failure never fails the run.
+ * While it sends, the run's progress names the step, the recipient and the number of the message
+ * (MailStatus); that progress is cleared when the sending ends.
  */
 #include "output/email_delivery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -57,6 +61,71 @@
     watch.yield = [&run] { processHostEvents(run); };
     return watch;
 }
+
+// The sending as the host reads it in the run's progress: what is being done, the number of the
+// message (from 1; 0 before the first) and how many messages there are. Whichever way the sending
+// ends, the progress it published is cleared when the object goes.
+class MailStatus {
+public:
+    MailStatus(OutputRun& run, std::size_t messages) : m_run(run), m_messages(static_cast<std::int32_t>(messages)) {}
+
+    ~MailStatus() {
+        if (!m_shown) return;
+        // Nothing may leave a destructor, and a mail failure never fails the run.
+        try {
+            // A short last message would otherwise be cleared before the host could read of it.
+            showLastStatus(m_run);
+            clearPublishedStatus(m_run);
+        } catch (const std::exception& e) {
+            diagnose(m_run, "SendEmail", e.what());
+        }
+    }
+
+    MailStatus(const MailStatus&) = delete;
+    MailStatus& operator=(const MailStatus&) = delete;
+
+    // The wait for the name service, before the first message.
+    void lookingUp(const std::string& host) { publish("Looking up the mail server " + host); }
+
+    // The next message starts.
+    void message(const std::string& recipients) {
+        ++m_number;
+        m_percent = 0;
+        m_recipients = recipients;
+        publish(sendingText());
+    }
+
+    // Bytes of the current message moved so far. Published only when the whole percentage changes;
+    // a total of 0 is an unknown one and leaves the text without a percentage.
+    void moved(std::int64_t done, std::int64_t total) {
+        if (total <= 0 || done < 0) return;
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // With every byte sent the message is not yet taken: the server's answer is still due.
+        if (percent == 100)
+            publish("Waiting for the mail server to take the e-mail to " + m_recipients);
+        else if (percent == 0)
+            publish(sendingText());
+        else
+            publish(sendingText() + " (" + std::to_string(percent) + "%)");
+    }
+
+private:
+    std::string sendingText() const { return "Sending the report by e-mail to " + m_recipients; }
+
+    void publish(const std::string& text) {
+        m_shown = true;
+        setStatus(m_run, text, m_messages, m_number);
+    }
+
+    OutputRun& m_run;
+    std::int32_t m_messages;
+    std::int32_t m_number = 0;
+    int m_percent = 0;
+    std::string m_recipients;
+    bool m_shown = false;
+};
 
 // An address as the envelope takes it: the part in angle brackets when there is one, without
 // blanks, control characters or brackets.
@@ -151,6 +220,9 @@
         mailNotSent(run, request.Recipients, "\"" + request.Server + "\" is not a mail server's name");
         return false;
     }
+    // One message goes to each address, so the progress counts the addresses.
+    MailStatus status(run, addresses.size());
+    status.lookingUp(server->host);
     // An empty answer means the name did not resolve. When the address differs from the name, the
     // transfer below connects to the address while the URL keeps the host name.
     const std::string address = ResolveAddress(run, server->host);
@@ -183,6 +255,8 @@
     // Cancel is checked before each message.
     for (const std::string& recipient : addresses) {
         if (cancelRequested(run)) return false;
+        // Published before the host's events run, so the host can read of this message there.
+        status.message(recipient);
         processHostEvents(run);
         net::MailMessage message;
         message.from = senderOf(request);
@@ -203,7 +277,9 @@
             if (login) transfer.setLogin(request.UserName, request.Password);
             transfer.requireTls(login);
             transfer.sendFrom(bytes);
-            transfer.watch(mailWatch(run));
+            net::TransferWatch watch = mailWatch(run);
+            watch.progress = [&status](std::int64_t done, std::int64_t total) { status.moved(done, total); };
+            transfer.watch(std::move(watch));
             return transfer.perform();
         };
         net::TransferResult result = send();
@@ -264,6 +340,9 @@
     // net::kDefaultSendmail.
     std::string program = run.services().settings().read(kEngineGeneralKey, kSendmailValue, "");
     if (program.empty()) program = net::kDefaultSendmail;
+    // The program gets one message for the whole list.
+    MailStatus status(run, 1);
+    status.message(request.Recipients);
     const net::TransferResult result = net::sendThroughSystemMail(program, net::composeMessage(message), mailWatch(run));
     if (result.ok()) return true;
     diagnose(run, "SendEmail", "the message to " + request.Recipients + " was not sent: " + result.text);
